The watch timing tests say little about how long the watch really waits. The case for a silent release that is not yet good checks log texts and the bad mark, so an attempt cut short would still pass. No case covers an up file that would come only after the limit, and the expected "silent for" text is tied to a single limit. Please pin the waiting time of the silent cases, cover the too-late up file under a different limit, and check the recorded release state after the runs. The product's behaviour stays as it is.

These cases are meant to hold the watch to its time limits, yet only the case for a silent good release measures any time. It takes a `steady_clock` reading before the run and expects at least 1,900 ms afterwards. The case for a silent release that is not yet good runs with the same 1,000 ms limit, but it looks only at the run's `EverydayEnd::Done`, at log messages in order and at the bad mark on 1.1.0.

That leaves a real hole. Suppose the watch gave 1.1.0 its full 1,000 ms on the first attempt, but ended the second attempt at the first 50 ms poll because a start time was carried over. The log could still name attempts 1 and 2, and 1.1.0 would still become bad, so the present checks would pass. With a lower bound on the whole run, about 1,050 ms falls short of 1,900 ms and the case fails. A correct run takes at least two limits, about 2,000 ms, and passes.

The second gap concerns the limit itself. `short_timing` fixes the up timeout at 1,000 ms, and the text "silent for 1s" follows from that value. The late-up case does use another limit, 4,000 ms, but there the up file arrives in time, so no silence text is expected. A message that always said 1s would therefore go unnoticed. I want a failing start under a second limit, where 2,000 ms has to give "silent for 2s".

The natural scenario for that second limit is an up file that would come too late. The `late-up 2000 0` behaviour already serves for the file that arrives 2,000 ms into a 4,000 ms limit. The counterpart is `late-up 8000 0` under a limit of 2,000 ms, with 1.1.0 missing from the good list. The contract of `start_and_watch` says that a release not yet good which stays silent is terminated, so the promised up file should never help it. Both attempts should fail, and the run should go back to 1.0.0.

I choose 8,000 ms rather than something just above 2,000 ms because the launcher polls. On a loaded machine the test process might lose the processor around the limit, and an up file due at 2,100 ms could then be found by the next poll. Six seconds of distance makes that unlikely and costs no running time, since the app is terminated at the limit. The case should take a little over 4,000 ms, and I expect at least 3,900 ms.

To vary the limit, I let `short_timing` take the up timeout as a parameter that defaults to 1,000 ms. The calls without an argument keep their meaning, and the late-up case no longer has to build a `Timing` and then overwrite one member. A second helper with its own poll value would be the alternative, but then the 50 ms poll would stand in two places. The comment above the function has to change with it, because 1,000 ms becomes the default rather than the only value.

Three cases now need a measured run, so I move the measurement into one helper, `timed_run`. It keeps the expectation that the run ends with `EverydayEnd::Done` and returns the elapsed milliseconds. For the silent good release the check is the same as before: an app that exits after 2,000 ms has to give at least 1,900 ms, while a run cut off at the limit would give about 1,000 ms. I use only lower bounds. An upper bound would catch a watch that waits too long, but it would also fail on a slow machine, and the 100 ms of slack below each expected time is there for clock granularity.

The recorded state deserves the same care, because the next start of the launcher reads it. After the fallback it is not enough that 1.1.0 is bad; the current version has to be 1.0.0 too, and `mark_bad` is declared to fall back to the previous version when the bad one was current. For the good release that stays silent, I check that 1.0.0 is not marked bad. For the up file that comes in time, the log says "1.0.0 is up: good", and I check that the record agrees through `is_good`. That case begins with no good list at all, so the entry can come only from this run.

In the late-up case I also expect exactly one recorded app start. `contains_in_order` lets other messages stand between the expected ones, so a failed first attempt followed by a successful second one could satisfy the present log check. The silent good case already counts starts through `read_app_starts`, so this follows an existing habit. For the fallback cases I leave the count out, because the numbered attempts in the log already cover it.

None of this needs a change in the launcher. The price is roughly four more seconds for the new case, which still fits a suite meant to run in seconds. The new case also ends any process left under its root, as the existing silent case does, so that a failure to terminate the app does not get in the way of removing the folder.

@@ -13,11 +13,11 @@
 
 using test::contains_in_order;
 
-// The up timeout of 1,000 ms is where the log's "silent for 1s" comes from; a 50 ms poll fits into
-// it about 20 times. The other Timing values keep their defaults.
-Timing short_timing() {
+// The up timeout is where the log's "silent for 1s" comes from; a 50 ms poll fits into the default
+// of 1,000 ms about 20 times. The other Timing values keep their defaults.
+Timing short_timing(std::chrono::milliseconds up_timeout = std::chrono::milliseconds(1000)) {
     Timing t;
-    t.up_timeout = std::chrono::milliseconds(1000);
+    t.up_timeout = up_timeout;
     t.watch_poll = std::chrono::milliseconds(50);
     return t;
 }
@@ -38,6 +38,14 @@
     return out;
 }
 
+// One everyday start of the root with these waits, expected to end Done; gives the time it took.
+std::chrono::milliseconds timed_run(const std::filesystem::path& root, const Timing& timing) {
+    const Options options = options_for(root);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_everyday_start(root, options, timing), EverydayEnd::Done);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
 TEST(WatchTiming, SilentReleaseNotYetGoodIsTerminatedTwiceThenBad) {
     test::TempRoot root("silent");
     open_log(root.path());
@@ -46,12 +54,15 @@
     // 1.1.0 is missing from the good list, so silence counts as a failed start. Two failed
     // attempts mark it bad, and the run goes back to previous, 1.0.0.
     test::write_text(root / "current.json", R"({"current": "1.1.0", "previous": "1.0.0", "good": ["1.0.0"]})");
-    EXPECT_EQ(run_everyday_start(root.path(), options_for(root.path()), short_timing()), EverydayEnd::Done);
+    // Two whole limits of 1,000 ms, less 100 ms of slack.
+    EXPECT_GE(timed_run(root.path(), short_timing()), std::chrono::milliseconds(1900)) << "a whole limit per attempt";
     EXPECT_TRUE(contains_in_order(log_messages(root.path()),
                                   {"1.1.0 did not start (silent for 1s), attempt 1",
                                    "1.1.0 did not start (silent for 1s), attempt 2",
                                    "1.1.0 is bad; going back to 1.0.0", "starting 1.0.0"}));
-    EXPECT_TRUE(is_bad(read_state(root.path()), *parse_version("1.1.0")));
+    const State state = read_state(root.path());
+    EXPECT_TRUE(is_bad(state, *parse_version("1.1.0")));
+    EXPECT_EQ(current_version(state), parse_version("1.0.0"));
     test::end_processes_under(root.path());
 }
 
@@ -62,10 +73,9 @@
     // it nor try again, only wait for its own exit.
     test::install_stand_in(root.path(), "1.0.0", {"wait-exit 2000 0"});
     test::write_text(root / "current.json", R"({"current": "1.0.0", "good": ["1.0.0"]})");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_everyday_start(root.path(), options_for(root.path()), short_timing()), EverydayEnd::Done);
     // Leaves 100 ms of slack below the 2,000; a run cut off at the limit would take about 1,000.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1900)) << "waited for the end";
+    EXPECT_GE(timed_run(root.path(), short_timing()), std::chrono::milliseconds(1900)) << "waited for the end";
+    EXPECT_FALSE(is_bad(read_state(root.path()), *parse_version("1.0.0")));
     EXPECT_TRUE(contains_in_order(log_messages(root.path()), {"starting 1.0.0", "1.0.0 ended with code 0"}));
     EXPECT_EQ(test::read_app_starts(root.path()).size(), 1u);
 }
@@ -79,10 +89,31 @@
     test::write_text(root / "current.json", R"({"current": "1.0.0"})");
     // A wider limit than the other cases, so that a loaded machine cannot push the up
     // file past it.
-    Timing timing = short_timing();
-    timing.up_timeout = std::chrono::milliseconds(4000);
+    const Timing timing = short_timing(std::chrono::milliseconds(4000));
     EXPECT_EQ(run_everyday_start(root.path(), options_for(root.path()), timing), EverydayEnd::Done);
     EXPECT_TRUE(contains_in_order(log_messages(root.path()), {"1.0.0 is up: good", "1.0.0 ended with code 0"}));
+    EXPECT_EQ(test::read_app_starts(root.path()).size(), 1u) << "up at the first attempt";
+    EXPECT_TRUE(is_good(read_state(root.path()), *parse_version("1.0.0")));
+}
+
+TEST(WatchTiming, UpFileDueAfterTheLimitIsTooLate) {
+    test::TempRoot root("toolate");
+    open_log(root.path());
+    // The up file would come 8,000 ms after the start, far enough past the limit of 2,000 that a
+    // late poll cannot find it. The app is ended at the limit, so the case never waits that long.
+    test::install_stand_in(root.path(), "1.1.0", {"late-up 8000 0"});
+    test::install_stand_in(root.path(), "1.0.0", {"up-exit 0"});
+    test::write_text(root / "current.json", R"({"current": "1.1.0", "previous": "1.0.0", "good": ["1.0.0"]})");
+    // Two whole limits of 2,000 ms, less 100 ms of slack.
+    EXPECT_GE(timed_run(root.path(), short_timing(std::chrono::milliseconds(2000))), std::chrono::milliseconds(3900));
+    EXPECT_TRUE(contains_in_order(log_messages(root.path()),
+                                  {"1.1.0 did not start (silent for 2s), attempt 1",
+                                   "1.1.0 did not start (silent for 2s), attempt 2",
+                                   "1.1.0 is bad; going back to 1.0.0", "starting 1.0.0"}));
+    const State state = read_state(root.path());
+    EXPECT_TRUE(is_bad(state, *parse_version("1.1.0")));
+    EXPECT_EQ(current_version(state), parse_version("1.0.0"));
+    test::end_processes_under(root.path());
 }
 
 }  // namespace
